When a .wiff file holds several samples, the report says too little about which of them lack data. A sample without an export silently gets no chromatogram. The notice about a damaged export does not say which sample it concerns. If MGF files were read but state no charge for a sample's spectra, nothing points that out.

Please have the notices name the affected samples in these three situations, by the name their peak lists start with. Long lists should be cut short, as the line numbers are. For a run with one sample, the damaged-export notice keeps its present text.

The gap is easiest to see in addChromatograms. For each part it computes an index of part.sample - 1, and when that index is outside exports.samples, or the sample number is below 1, it simply continues. The part keeps an empty chromatogram and report.notices receives nothing. A reader who sees charts for two samples and none for the third has no way to tell a missing export from a fault in the report.

The catch branch in the same loop has a milder form of the problem. It records "No chromatogram is drawn: " followed by the error text, and the loop then goes on to the next sample. The error text probably names the export file, since ExportReadError messages describe the file in other places, but the reader still has to map that file to a sample. With several samples in one report, the notice should make that connection itself.

The third situation concerns stated charges. buildRunReport calls addStatedCharges and stores the MGF files it read in report.mgfFiles. As its header declares it, each LC run has its own MGF file, and spectra of a run without one keep no stated charge. So a folder that holds r1.mgf but not r1_2.mgf gives sample 1 stated charges and leaves sample 2 with the .pkl header charges, and nothing at this point in the code remarks on the difference. That matters because the two samples' charges then come from different sources.

Take run r1 with samples 1, 2 and 3 and two exports, where the times came from those exports. Today sample 3 has index 2, which is not below the size of 2, so the loop continues silently. With the new lines, r1_3 is collected, and after the loop one notice reads "No chromatogram is drawn for r1_3: the run has no export of that sample." If the second export is damaged as well, its notice keeps the present beginning and the error text and then ends in " (r1_2)".

For the charges, take the same three samples, each with written spectra, and a peak-list folder from which only sample 1's MGF file is read. Today report.mgfFiles has one entry and samples 2 and 3 pass without comment. Afterwards a single notice says that the MGF files in that folder state no charge for the spectra of r1_2, r1_3, and that their charges are those of the .pkl headers. I decide this from statedCharge on each part's spectra and not by comparing file names in report.mgfFiles. That also covers an MGF file that was read but whose titles match none of the sample's spectra, provided such spectra keep no stated charge, which still has to be checked in addStatedCharges.

I keep the charge notice narrow on purpose. When no MGF file was read, no sample stands out from the others, and the default peaklists folder may simply not exist, so a warning there would be noise. A run with one sample is skipped for the same reason. A sample without written spectra has nothing that could carry a charge, so it is not named either. A sample where just some spectra lack a stated charge is also left alone, because the notice speaks about whole samples.

Missing exports go into one notice for all affected samples instead of one each, because the cause is the same and a file with many samples would otherwise flood the notices. Damaged exports keep one notice each, since every error has its own text. I append the sample name in parentheses after the error and leave the beginning of the message as it is, so anything that looks for that beginning still finds it. The name is appended only when there is more than one sample.

Both new notices need a list that is capped, and lineList already has that rule: eight entries, then ", ...". It takes integers, though, while the samples are best named by outputName, which is what their peak lists start with. I therefore move the joining and the cap into a helper that works on strings and let lineList convert its numbers and call it. Ten line numbers still give the first eight followed by ", ...", so the notices about unreadable rows read as before.

Order matters in buildRunReport. The charge check needs both the stated charges and the split into samples, so it has to follow addSamples, which copies the spectra into the parts. It runs before addChromatograms, so the charge notice comes ahead of any notice from that function. The description at the top of the file should mention that samples are now named this way.

A test should build a .wiff run with three samples and two exports and expect exactly one notice naming the third sample. A second should read an MGF file for the first sample alone and expect the others to be named, and then expect no such notice when no MGF file is read. A damaged export is worth checking twice: with several samples the notice ends in the sample's name, and with one sample its text is the present one. More than eight affected samples should end the list in ", ...".

@@ -4,8 +4,9 @@
  * ambiguous or unreadable. The writing program is settled first, because row matching depends on
  * it. Times, stated charges, the split into samples and the chromatograms follow in that order:
  * sample parts copy spectra only after their times and charges are filled, and chromatograms are
- * read only when the times came from the run's export. stageCounts turns one part into the rows of
- * the stage table.
+ * read only when the times came from the run's export. Where single samples of a file lack stated
+ * charges or a chromatogram, the notices name them by their output names. stageCounts turns one
+ * part into the rows of the stage table.
  */
 #include "tools/report/run_report.h"
 
@@ -17,14 +18,20 @@
 
 namespace {
 
+std::string shortList(const std::vector<std::string>& entries) {
+    std::string text;
+    // At most eight entries are listed. Example: ten entries give the first eight followed by
+    // ", ...".
+    const std::size_t shown = std::min<std::size_t>(entries.size(), 8);
+    for (std::size_t i = 0; i < shown; ++i) text += (i ? ", " : "") + entries[i];
+    if (entries.size() > shown) text += ", ...";
+    return text;
+}
+
 std::string lineList(const std::vector<int>& lines) {
-    std::string text;
-    // At most eight line numbers are listed. Example: ten lines give the first eight followed by
-    // ", ...".
-    const std::size_t shown = std::min<std::size_t>(lines.size(), 8);
-    for (std::size_t i = 0; i < shown; ++i) text += (i ? ", " : "") + std::to_string(lines[i]);
-    if (lines.size() > shown) text += ", ...";
-    return text;
+    std::vector<std::string> numbers;
+    for (const int line : lines) numbers.push_back(std::to_string(line));
+    return shortList(numbers);
 }
 
 void noteUnreadable(RunReport& report, const std::vector<int>& lines, const std::string& file,
@@ -152,24 +159,51 @@
     }
 }
 
+// Names the samples whose spectra carry no stated charge at all although
+// MGF files of the run were read: their charges have another source.
+void noteUnstatedCharges(RunReport& report, const std::string& peakListDir) {
+    // Without any MGF file, or with a single sample, no sample stands out from the others.
+    if (report.mgfFiles.empty() || report.samples.size() < 2) return;
+    std::vector<std::string> unstated;
+    for (const RunPart& part : report.samples) {
+        const bool stated = std::any_of(part.spectra.begin(), part.spectra.end(),
+                                        [](const WrittenSpectrum& s) { return s.statedCharge.has_value(); });
+        // A sample without written spectra has nothing that could carry a charge.
+        if (!part.spectra.empty() && !stated) unstated.push_back(part.outputName);
+    }
+    if (unstated.empty()) return;
+    report.notices.push_back("The MGF files in " + peakListDir + " state no charge for the spectra of " +
+                             shortList(unstated) + ": their charges are those of the .pkl headers.");
+}
+
 // Each LC run's chromatogram from its export: yepharvest's one, a .wiff
 // file's sample by sample; only from exports whose spectra the logs' rows
 // were found in (the times came from them), never from another run's.
 void addChromatograms(RunReport& report, const RunExports& exports) {
     // Only exports whose spectra matched the logs' rows are trusted to be this run's.
     if (report.times != TimeSource::runExport) return;
+    std::vector<std::string> withoutExport;
     for (RunPart& part : report.samples) {
         // Sample n reads export n-1. Parts with no such export, or with sample 0 or below, get no
-        // chromatogram.
+        // chromatogram and are named together in one notice.
         const auto index = static_cast<std::size_t>(part.sample - 1);
-        if (part.sample < 1 || index >= exports.samples.size()) continue;
+        if (part.sample < 1 || index >= exports.samples.size()) {
+            withoutExport.push_back(part.outputName);
+            continue;
+        }
         try {
             part.chromatogram = readRunChromatogram(*exports.samples[index]);
         } catch (const ExportReadError& error) {
             // A damaged export costs only its own part's chromatogram; the other samples are still
-            // read.
-            report.notices.push_back(std::string("No chromatogram is drawn: ") + error.what());
-        }
+            // read. Among several samples the notice names the one it is about.
+            const std::string which = report.samples.size() > 1 ? " (" + part.outputName + ")" : std::string();
+            report.notices.push_back(std::string("No chromatogram is drawn: ") + error.what() + which);
+        }
+    }
+    if (!withoutExport.empty()) {
+        report.notices.push_back("No chromatogram is drawn for " + shortList(withoutExport) +
+                                 ": the run has no export of " +
+                                 (withoutExport.size() == 1 ? "that sample." : "those samples."));
     }
 }
 
@@ -315,6 +349,8 @@
     // charges.
     report.mgfFiles = addStatedCharges(report.features.spectra, peakListDir, request.run);
     addSamples(report, charges);
+    // The check goes sample by sample, so it needs the split.
+    noteUnstatedCharges(report, peakListDir);
     addChromatograms(report, exports);
     return report;
 }
